`angles` and `torsions` stop at the first degenerate index tuple with the bare text "Cannot normalize a zero length Vector", and `Plane(normal, distance)` gives the same text for a zero normal. In a call with thousands of tuples, nothing says which one failed or what its points were.

Please make these errors identify the offending input: for a tuple, its position, its indices and its coordinates; for a plane, the normal received. Keep the exception type and the present wording at the start of the message, and mention the extra detail in the docstrings.

The loop in `over_tuples` calls `f(p)` once per index tuple and stores the result. For angles and torsions `f` normalises vectors, and a vector whose length is at most 1e-7 makes the library throw `std::runtime_error` with the text "Cannot normalize a zero length Vector". Nothing in the loop catches that exception, so it leaves the function as it is and reaches Python as a RuntimeError.

The text is correct but gives the user nothing to act on. At the moment of the throw, the loop knows the tuple number `t`, the indices in `index` and the points in `p`, and all three are lost. Someone who passes a large array of torsion quadruples has to repeat the geometry in NumPy to find the bad row. The `Plane` constructor has a smaller form of the same problem: the message speaks of a Vector and never says that it means the `normal` argument.

The library cannot supply this information, because `angle` and `torsion_angle` receive only points and know nothing of index arrays. The binding is the one layer that has both the error and its context. I therefore catch `std::runtime_error` around `f(p)` and throw a new `std::runtime_error` whose text is the library's own message followed by a description of the tuple. The Python type stays RuntimeError, and code that looks for the known text inside the message still finds it.

One alternative is to scan the tuples for degenerate geometry before computing anything. That would repeat the library's tolerance rules in the binding, where they could drift apart, and it would cost extra work on every good call. Another is to write NaN for a bad tuple and carry on, but that changes what the function returns, and the docstrings promise an exception. Catching at the point of failure leaves the computed values alone and builds strings only when something has already gone wrong.

The description uses `what`, the argument name that `over_tuples` already receives. It reads like Python indexing, for example `triples[1] = [0, 1, 2]`, so the user can look up exactly that row. The indices count from 0 and `index_rows` accepts only non-negative ones, so the numbers printed are the numbers passed in.

I also want the coordinates in the message, for two reasons. Two different indices may select coincident points, and the indices alone do not show that. The other reason is NaN. The library's tolerant `equals` is written so that a NaN counts as equal, and `normalize_valid` relies on it, so a NaN coordinate is reported as a zero length vector too. Without the coordinates, that message sends the user looking for duplicate points that do not exist.

The way the numbers are printed matters here. `std::to_string` gives six decimals, so points 1e-8 apart would look identical and the user could not tell a near coincidence from an exact one. `__repr__` of `Plane` already uses Python's float repr for full precision, so I move that conversion into a small helper, `number_text`, and build `xyz_text` on it for both `Point` and `Vector3D`. `__repr__` then uses the same helpers, and its output is the same string as before.

As an example, take the coordinates [[0, 0, 0], [1, 0, 0], [1, 0, 0]] and the triples [[1, 0, 2], [0, 1, 2]]. The first triple is fine: both arms point along x and the angle is 0. In the second triple, point 2 coincides with the vertex, point 1. Today the call raises "Cannot normalize a zero length Vector" and no more. With the change, the message continues with " (triples[1] = [0, 1, 2], points (0.0, 0.0, 0.0), (1.0, 0.0, 0.0), (1.0, 0.0, 0.0))".

For the plane, the conversion of the normal and the construction move into `plane_from_normal`, which `py::init` takes as a factory. `to_vector` stays outside the try block, so its own errors about a badly shaped or non-numeric normal pass through untouched. `Plane((0, 0, 0), 2.0)` raises the bare text today, and afterwards the text is followed by " (normal = (0.0, 0.0, 0.0))". A normal with a NaN component also fails in the normalisation, and now the NaN can be seen in the message.

I catch only `std::runtime_error`, because that is what the library documents for a failed normalisation. An exception of another family, such as `std::invalid_argument`, keeps its type and text. `distances` goes through the same loop, but `distance` is `noexcept`, so its calls never reach the handler. The Python float conversions in the handler need the GIL, and the loop holds it, since nothing around it releases it.

A caller can notice one thing: the message is longer. Code that compares the whole string for equality would stop matching, while a substring or prefix test goes on working, which is why the library's words come first. The docstrings of `angles` and `torsions` quote the short text, so each one now says what follows it. The constructor's docstring does not mention the error at all today, so it gains both the error and the 1e-7 bound.

Tests should use a bad tuple that is not the first one, so that the reported position is really checked, and should do so for both triples and quadruples. They should assert that the message starts with the old text and contains the position, the indices and the coordinates. With two bad tuples, the earlier one must be named, because the loop stops there. A NaN coordinate should show up as `nan` in the message. For `Plane`, a zero normal should be echoed back, and the repr of an ordinary plane should be compared with its exact present string, because its formatting moves into the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Python bindings: distances, angles and torsions over index tuples, point-set measures, planes.
+#include <stdexcept>
 #include <string>
 
 #include "convert.hpp"
@@ -11,6 +12,48 @@
 namespace {
 
 Point row(DoubleArray const& a, int i) { return Point(a.at(i, 0), a.at(i, 1), a.at(i, 2)); }
+
+// Python's float repr of the value, so the printed number carries full precision: with the six
+// decimals of std::to_string, points 1e-8 apart would look the same.
+std::string number_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// "(x, y, z)" for a Point or a Vector3D.
+template <typename T>
+std::string xyz_text(T const& v) {
+  return "(" + number_text(v.x()) + ", " + number_text(v.y()) + ", " + number_text(v.z()) + ")";
+}
+
+// Names tuple t at the end of an error message: its position in the index array, its K indices
+// and the points they select. For example, " (triples[1] = [0, 1, 2], points (0.0, 0.0, 0.0),
+// (1.0, 0.0, 0.0), (1.0, 0.0, 0.0))". The coordinates also expose a NaN, which the library
+// reports as a zero length.
+template <std::size_t K>
+std::string tuple_text(char const* what, std::size_t t, int const* index,
+                       std::array<Point, K> const& p) {
+  std::string indices;
+  std::string points;
+  for (std::size_t c = 0; c < K; ++c) {
+    if (c > 0) {
+      indices += ", ";
+      points += ", ";
+    }
+    indices += std::to_string(index[c]);
+    points += xyz_text(p[c]);
+  }
+  return " (" + std::string(what) + "[" + std::to_string(t) + "] = [" + indices + "], points " +
+         points + ")";
+}
+
+// The plane n.x = distance. When the normal cannot be normalised, the error also shows the normal
+// that was received; errors of to_vector pass through as they are.
+Plane plane_from_normal(py::handle normal, double distance) {
+  Vector3D const n = to_vector(normal, "normal");
+  try {
+    return Plane(n, distance);
+  } catch (std::runtime_error const& e) {
+    throw std::runtime_error(e.what() + (" (normal = " + xyz_text(n) + ")"));
+  }
+}
 
 // Applies f to the points named by each k-tuple of indices; one double per tuple.
 template <std::size_t K, typename F>
@@ -31,7 +74,13 @@
     for (std::size_t c = 0; c < K; ++c) p[c] = row(a, index[t * K + c]);
     // f receives the points in the tuple's own order. That order matters: angle() treats p[1] as
     // the vertex, and torsion_angle() treats p[1]-p[2] as the central bond.
-    result[t] = f(p);
+    try {
+      result[t] = f(p);
+    } catch (std::runtime_error const& e) {
+      // The first failure ends the whole call, so the message says which tuple it was. The
+      // library's own text stays in front.
+      throw std::runtime_error(e.what() + tuple_text(what, t, &index[t * K], p));
+    }
   }
   return out;
 }
@@ -77,7 +126,8 @@
       py::arg("coordinates"), py::arg("triples"),
       R"doc(Angles a-b-c at the middle point b of each (M, 3) index triple, in radians in
 [0, pi]. RuntimeError("Cannot normalize a zero length Vector") when a or c coincides
-with b (within 1e-7).)doc");
+with b (within 1e-7). The message goes on to name the first such triple: its position in
+triples, its indices and the coordinates of its points.)doc");
   m.def(
       "torsions",
       [](py::handle coordinates, py::handle quadruples) {
@@ -90,7 +140,8 @@
       R"doc(Torsion angles a-b-c-d of each (M, 4) index quadruple, in radians in [-pi, pi],
 positive when, looking along b -> c, the far bond c-d is turned clockwise from a-b.
 RuntimeError("Cannot normalize a zero length Vector") when three consecutive points are
-collinear.)doc");
+collinear. The message goes on to name the first such quadruple: its position in
+quadruples, its indices and the coordinates of its points.)doc");
   m.def(
       "centroid",
       [](py::handle coordinates) {
@@ -140,11 +191,11 @@
   py::class_<Plane>(m, "Plane", R"doc(
 The plane n.x = d with unit normal n, and in-plane unit axes v1, v2 making (v1, v2, n) a
 right-handed frame. fit_plane() makes the least-squares plane of a point set.)doc")
-      .def(py::init([](py::handle normal, double distance) {
-             return Plane(to_vector(normal, "normal"), distance);
-           }),
-           py::arg("normal"), py::arg("distance"),
-           "The plane n.x = distance with n = normal / |normal|.")
+      .def(py::init(&plane_from_normal), py::arg("normal"), py::arg("distance"),
+           R"doc(The plane n.x = distance with n = normal / |normal|.
+
+RuntimeError("Cannot normalize a zero length Vector"), followed by the normal received,
+when |normal| is at most 1e-7.)doc")
       .def_property_readonly("normal", [](Plane const& p) { return to_array(p.normal()); })
       .def_property_readonly(
           "distance", [](Plane const& p) { return p.distance(); },
@@ -179,13 +230,8 @@
           py::arg("points"), "The feet of the perpendiculars from the points.")
       .def("__repr__",
            [](Plane const& p) {
-             // Python's float repr is used for each value, so the printed numbers carry full
-             // precision.
-             Vector3D const& n = p.normal();
-             return "Plane(normal=(" + py::repr(py::float_(n.x())).cast<std::string>() + ", " +
-                    py::repr(py::float_(n.y())).cast<std::string>() + ", " +
-                    py::repr(py::float_(n.z())).cast<std::string>() +
-                    "), distance=" + py::repr(py::float_(p.distance())).cast<std::string>() + ")";
+             return "Plane(normal=" + xyz_text(p.normal()) +
+                    ", distance=" + number_text(p.distance()) + ")";
            })
       .def(py::pickle(
           [](Plane const& p) { return py::make_tuple(to_array(p.normal()), p.distance()); },
